The heath demo picture has land, trees and a path, but no animals, so it looks empty for a scene meant to look as a child would paint Drenthe. Put a small flock of grazing sheep on it, varying with the seed in number and position. Everything else in the picture should stay where it is for a given seed, and the same seed must still give the same picture.

`drawHeath` finishes with a loop that paints three birches, and after that the function ends. The birches stand on the left: their feet are at `W * (0.08f + 0.1f * i)`, so on a 1600-wide canvas the last one is at x 448. Nothing alive appears after them. The farm painter already takes a `cows` argument for its pasture variant, so animals fit the style of these pictures, and a flock of sheep is the obvious one for a heath.

I want a small `sheep` helper beside the other figure helpers, plus a loop at the end of `drawHeath`. Reusing `cow` at a smaller size would be less code, but it would probably still read as a cow, and its colours are not mine to choose from here. An on/off parameter like the farm's would change a signature that `drawScene` relies on, and a single heath scene does not need two variants. The helper takes a `facing` of -1 or 1, as `skater` does, and uses no dice, so all the variation stays in the caller.

The order of the dice draws matters most. Each birch takes draws from the same `dice`, so placing the flock before that loop would change the height and crown of every birch. Putting it after the birch loop keeps the existing shapes in place, and only the pixels under the sheep differ. The flock stands between 0.44 and 0.66 of the width, to the right of the birch trunks. Painting it last should therefore not put distant sheep over a near trunk.

Within the flock, nearer sheep must cover those behind. Independent random depths would need sorting, so I give each sheep one equal slot of the depth, and `near` grows with `i`. As an example, take a canvas of 1600 by 1000. A first draw of 0.5 gives `5 + 2`, so 7 sheep. For `i` 3 with further draws of 0.5, `near` is 0.5, the foot lands at x 880 and 130 pixels below `horizon`, and the size is 40, which puts the top of the fleece about 31 pixels above the foot. Today the same call paints no sheep there. Since `next()` stays below 1, the count runs from 5 to 9. One draw sets the direction for the whole flock, because grazing sheep tend to move together.

The picture for a given seed does change, so any stored copy of the heath photo has to be regenerated. A test should paint the heath twice with one seed and expect equal `rgbBytes()`. It could also check that fleece-coloured pixels appear in the band below the horizon. The highest fleece starts about 0.057 of the height below `horizon`, so the flock never touches the sky.

@@ -58,6 +58,22 @@
         const Point at{foot.x + dice.between(-0.17f, 0.17f) * height, foot.y - height * dice.between(0.62f, 0.95f)};
         fillEllipse(canvas, at, r, r * 0.85f, scaled(Colour{138, 178, 84}, dice.between(0.8f, 1.1f)), 0.9f);
     }
+}
+
+// A grazing sheep, about `size` from tail to nose and 77% of that high. Uses no dice; facing, -1
+// or 1, is the side the head is on.
+void sheep(Canvas& canvas, Point foot, float size, float facing) {
+    const Colour fleece{228, 220, 200};
+    const Colour dark{62, 54, 50};
+    // Two pairs of legs, their upper ends hidden by the fleece.
+    for (int i = 0; i < 4; ++i) {
+        const float pair = i < 2 ? -0.26f : 0.14f;
+        const float x = foot.x + (pair + 0.12f * static_cast<float>(i % 2)) * size;
+        strokeLine(canvas, {x, foot.y - size * 0.4f}, {x, foot.y}, size * 0.06f, dark);
+    }
+    fillEllipse(canvas, {foot.x, foot.y - size * 0.5f}, size * 0.42f, size * 0.27f, fleece);
+    // The head hangs below the middle of the body, towards the grass.
+    fillEllipse(canvas, {foot.x + facing * size * 0.46f, foot.y - size * 0.36f}, size * 0.1f, size * 0.14f, dark);
 }
 
 // Uses no dice; facing, -1 or 1, mirrors every sideways offset, and the figure stands about `size`
@@ -252,6 +268,16 @@
         const Point foot{W * (0.08f + 0.1f * static_cast<float>(i)), H * (0.8f + 0.05f * static_cast<float>(i % 2))};
         birch(canvas, foot, H * dice.between(0.45f, 0.6f), dice);
     }
+    // The flock comes after every other dice draw, so it moves nothing else in the picture. One
+    // sheep goes in each equal slot of the depth, far to near, so the nearer ones cover those
+    // behind.
+    const int count = 5 + static_cast<int>(dice.next() * 5.0f);  // 5 to 9
+    const float facing = dice.next() < 0.5f ? -1.0f : 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float near = (static_cast<float>(i) + dice.next()) / static_cast<float>(count);
+        const Point foot{W * dice.between(0.44f, 0.66f), horizon + H * (0.08f + 0.1f * near)};
+        sheep(canvas, foot, H * (0.03f + 0.02f * near), facing);
+    }
 }
 
 }  // namespace brinox::demo
